Tab is meant to go through the main window group by group and end on Convert. A control that takes the focus but is missing from the tab order list is reached after Convert. Two such controls side by side can also come in the wrong order when their tops differ by a pixel or two. Unlisted controls should come just before Convert, row by row from the top and left to right within a row, so that keyboard users always finish on Convert.

The comment at the top of the file promises that the order ends on Convert, and `control::startConversion` is indeed the last entry of `tabOrder`. `OrderTabStops` then collects the direct children that accept `Qt::TabFocus` and are not in `listed`, and it inserts them at `order.end()`. The closing loop chains `order` pair by pair with `setTabOrder`, so as soon as one such child exists, Convert is followed by it and is no longer the last stop. The promise holds only while `others` is empty.

The order among those children has a weakness too. The comparison looks at `x()` only when both `y()` values are exactly equal. Controls of different heights that are aligned by their centres have different tops, so they count as separate rows. The comment says "top to bottom and left to right", but a taller button on the right beats a field on its left because its top is slightly higher.

Take an unlisted field at x 40, y 300, 24 pixels high, and beside it an unlisted button at x 200, y 298, 28 pixels high. Today 298 is less than 300, so the button sorts first, and the sequence ends with Convert, button, field. With the new lines the button opens a row whose middle is 298 + 14 = 312. The field's top at 300 is not below that, so it joins the row. Sorting the row by `x()` puts the field first, and the sequence ends with field, button, Convert.

For the first half I look up the Convert widget with `controls_.Find` and insert `others` in front of it. I could take `control::startConversion` out of `tabOrder` and append it separately, but then it would also need its own entry in `listed` to keep it out of `others`. Leaving it in the table keeps the whole sequence readable in one place. If the window has no Convert control, `Find` gives null, `std::find` returns the end, and the unlisted controls are appended as they are now.

For the rows, I don't want a comparator that treats tops within a few pixels as equal. That relation is not transitive: A can match B and B can match C while A and C differ, which breaks what `std::stable_sort` requires. So `SortAsRead` sorts by top first, then cuts the sequence into rows, and then sorts each row by `x()`. Both sorts are stable and the comparisons are plain integer ones. A pixel constant would also be a poor fit for a window that can be scaled, whereas half a control's height follows the scale.

The row limit is the smallest middle among the controls already in the row, not just that of the first one. Otherwise a tall control would pull in several rows beside it. With a box at y 0 that is 200 high and 20-pixel buttons at y 2 and y 30, the first button lowers the limit from 100 to 12, so the second button starts a new row. The limit test is inclusive, so controls with equal tops always share a row, even at height zero, and they keep today's left-to-right order.

The comments have to say where unlisted controls go, both at the top and beside the Convert entry. I still have to check whether any control of the present skin is unlisted; if none is, the order users get today does not change. A test should add two focusable children with slightly different tops to the window, call for the tab order, and follow `nextInFocusChain` to see left, right, Convert. A second case with a tall child beside two stacked ones should pin down the row limit.

@@ -1,7 +1,8 @@
 // The order Tab takes through the window: group by group as the skin draws
 // them (the header, the two previews, the inputs and the output file on the
 // left, the option groups and the output options on the right), ending on
-// Convert. A control that is not shown is passed over.
+// Convert. Controls that are not listed here come just before Convert. A
+// control that is not shown is passed over.
 #include "ui/TMainWindow.h"
 
 #include "core/ControlIds.h"
@@ -27,7 +28,28 @@
     control::shapeFourByThreeRadio, control::shapeSixteenByNineRadio, control::widthEdit, control::heightEdit,
     // Output.
     control::splitCheck, control::maxSizeEdit, control::shutdownCheck, control::discCheck, control::chooseDiscFolder,
+    // Convert, the last stop: controls that are not listed go in before it.
     control::startConversion};
+
+// Sorts the widgets as a reader goes through them: row by row from the top,
+// each row from the left. A widget joins the row above it unless its top lies
+// below the middle of a widget already there, so that controls of different
+// heights side by side make one row.
+void SortAsRead(std::vector<QWidget*>& widgets)
+{
+    const auto middleOf = [](const QWidget* widget) { return widget->y() + widget->height() / 2; };
+    std::stable_sort(widgets.begin(), widgets.end(),
+        [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    for (auto row = widgets.begin(); row != widgets.end();) {
+        int middle = middleOf(*row);
+        auto rowEnd = row + 1;
+        for (; rowEnd != widgets.end() && (*rowEnd)->y() <= middle; ++rowEnd) {
+            middle = std::min(middle, middleOf(*rowEnd));
+        }
+        std::stable_sort(row, rowEnd, [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        row = rowEnd;
+    }
+}
 
 } // namespace
 
@@ -41,16 +63,17 @@
             listed.insert(widget);
         }
     }
-    // Anything else that takes the focus follows, top to bottom and left to right.
+    // Anything else that takes the focus comes before Convert, top to bottom and
+    // left to right; at the end when there is no Convert.
     std::vector<QWidget*> others;
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!child->isWindow() && child->focusPolicy() & Qt::TabFocus && listed.count(child) == 0) {
             others.push_back(child);
         }
     }
-    std::stable_sort(others.begin(), others.end(),
-        [](const QWidget* a, const QWidget* b) { return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x(); });
-    order.insert(order.end(), others.begin(), others.end());
+    SortAsRead(others);
+    const auto convert = std::find(order.begin(), order.end(), controls_.Find(control::startConversion));
+    order.insert(convert, others.begin(), others.end());
     for (std::size_t i = 1; i < order.size(); ++i) {
         setTabOrder(order[i - 1], order[i]);
     }
